The Options fuzz target says almost nothing about the values an accepted OK puts in force. Any board size between its limits passes, and so does any finite, non-negative colour share. A size rounded the wrong way, two swapped shares or shares left unscaled would go unnoticed. For accepted texts, the run should stop with a finding when a size is not the typed number clamped and then rounded, halves to even. It should also stop when the shares are not the clamped shares scaled by a whole running total. Which texts count as accepted must stay as it is.

The target already has a strict rule for acceptance: all eight texts must parse, and some share must be above one half. Once the texts are accepted, the checks become loose. The width and height only have to lie between their limits, and each entry of `Percent` from `CodeYellow` to `CodePurple` only has to be finite and not negative. That catches a crash-like result, but not a wrong one.

The information needed for a stricter check is thrown away. The loop in `LLVMFuzzerTestOneInput` parses each box into a local `typed`, folds it into `numbers` and `someShare`, and forgets it. By the time `after` exists, nothing is left to compare it with. I therefore keep the parsed numbers, already clamped to their limits and in box order, and derive both flags from them. The acceptance rule comes out the same: a share clamped to 0..100 exceeds 0.5 exactly when `std::min(*typed, 100.0)` does.

`ReadWithinLimits` does the parsing and clamping. I let it go through all eight boxes even after one of them fails, because the present loop also calls `ParseNumber` on every box, and stopping early would take inputs away from the parser. If any text is not a number, the result is empty and `numbers` is false, as today.

For the sizes, the header describes the rule completely: out-of-range numbers are clamped as typed, and the others are rounded with halves to even. Since the limits are whole numbers, clamping first and rounding afterwards gives the same answer. The order does not matter: a height of 0.5 is below the smallest height of 1 and must become 1, and clamping first gives exactly that. `std::nearbyint` rounds halves to even in the default rounding mode, which I assume the fuzz run leaves alone.

I could call `ClampSize`, which the options header declares, to get the expected size. I prefer not to, because `AcceptOptions` probably uses it too, and the target would then compare the function with itself. One line of standard arithmetic is independent and easy to read.

The shares are more delicate. The header says that they are scaled by a total that is rounded after every addition, but it fixes neither the order of the additions nor the exact floating-point expression. A copy of the algorithm compared bit for bit would therefore rest on guesses. For example, shares of 0.5 and 1 give a total of 1 in that order, because 0.5 rounds to 0, but a total of 2 in the other order, because 1.5 rounds to 2. Probably the code goes by colour code, but the target does not need to know that.

Instead I recover the total from the result. The largest clamped share is above one half for accepted texts, so 100 times that share divided by its entry in `Percent` gives the divisor that was used. It has to be whole. It also has to be close to the plain sum of the clamped shares. Adding a share to a whole total and rounding moves the total by the distance from that share to its nearest whole number, so the sum of those distances bounds the drift. When all shares are whole, the drift is 0 and the total must equal the sum.

With the total known, each share is checked by multiplying its entry in `Percent` by the total and comparing the product with 100 times the clamped share. A tolerance of 1e-9 is far above the rounding error of doubles at these magnitudes, where the products stay around 10000 or less, and far below any real mistake. The comparison is absolute, so a share too small to matter, such as 1e-300, causes no false finding. The price is that losing such a tiny share altogether would not be noticed either.

Take a height of 2.5, a width of 40, and shares of 50 and 25 followed by four zeros. Under the present lines, a height of 3 would pass as readily as the correct 2, and shares of 33.3 and 66.7 would pass as readily as the correct 66.7 and 33.3. Under the new lines, the height must be 2 and the width 30. The correct shares give a recovered total of 75, equal to the sum. The swapped ones give about 150 against a sum of 75 with no drift, so the run stops.

Now take three shares of 33.3 and three zeros. The running total goes 33, 66, 99, so each of the three becomes about 33.64. The recovered total is 99, the plain sum is 99.9, and the permitted drift is 0.9, so the result passes. The small tolerance matters here because the bound is met almost exactly. A rule that simply demanded percentages adding up to 100 would report a false finding on this input.

The existing range and finiteness checks stay in front of the new ones, so a grossly wrong value still gets the plainer message. Useful seeds for the corpus are sizes at exact halves such as 2.5 and 3.5, a height of 0.5, shares at exact halves, negative shares, and shares above 100. I also include `<optional>` directly, since the target names `std::optional` itself, and say in the opening comment that the values are now checked too.

@@ -1,5 +1,6 @@
 // The Options rules: eight texts, one a line (the last takes the rest), height
-// and width first, then the six colour shares.
+// and width first, then the six colour shares. The values an accepted OK puts in
+// force are checked against the typed numbers, not just against their limits.
 
 #include "fuzz_support.h"
 #include "model/numbers.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,36 @@
 namespace {
 
 using Boxes = std::array<std::string, 8>;
+using Numbers = std::array<double, 8>;
+
+// The limits of the eight numbers, in the order of the boxes.
+constexpr Numbers Smallest{MinHeight, MinWidth, 0, 0, 0, 0, 0, 0};
+constexpr Numbers Largest{MaxHeight, MaxWidth, 100, 100, 100, 100, 100, 100};
+
+// Far above the rounding errors of doubles up to 10000, far below a real mistake.
+constexpr double Tolerance = 1e-9;
 
 Game Before() {
     Game game;
     SetOptionDefaults(game);
     game.Percent[0] = 40;
     return game;
+}
+
+// The typed numbers clamped to their limits, neither rounded nor scaled yet;
+// nothing if some text is not a number. Every text is parsed in any case.
+std::optional<Numbers> ReadWithinLimits(const Boxes& boxes) {
+    Numbers numbers{};
+    bool allRead = true;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        const std::optional<double> typed = ParseNumber(boxes[box]);
+        allRead = allRead && typed;
+        numbers[box] = std::clamp(typed.value_or(0), Smallest[box], Largest[box]);
+    }
+    if (!allRead) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 std::optional<OptionValues> Accept(const Boxes& boxes) {
@@ -42,6 +68,32 @@
     return game;
 }
 
+// The shares in force are the clamped ones times 100 over a whole total. Rounding
+// after an addition moves the total by the share's distance from a whole number,
+// so the total is no further from the plain sum than these distances together.
+void RequireScaled(const Game& game, const Numbers& wanted) {
+    Int16 largest = CodeYellow;
+    double sum = 0;
+    double drift = 0;
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        const double share = wanted[code + 1];
+        if (share > wanted[largest + 1]) {
+            largest = code;
+        }
+        sum += share;
+        drift += std::abs(share - std::nearbyint(share));
+    }
+    Require(game.Percent[largest] > 0, "the largest share came to nothing");
+    const double divisor = 100 * wanted[largest + 1] / game.Percent[largest];
+    const double total = std::nearbyint(divisor);
+    Require(std::abs(divisor - total) <= Tolerance, "shares scaled by a total not whole");
+    Require(std::abs(total - sum) <= drift + Tolerance, "the total too far from the sum");
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        Require(std::abs(game.Percent[code] * total - 100 * wanted[code + 1]) <= Tolerance,
+                "a share out of proportion");
+    }
+}
+
 } // namespace
 } // namespace tessaline::fuzz
 
@@ -59,13 +111,10 @@
 
     // Accepted exactly when all eight are numbers and some share, clamped to
     // 0..100, is above one half: only then does the rounded total leave 0.
-    bool numbers = true;
-    bool someShare = false;
-    for (std::size_t box = 0; box < boxes.size(); ++box) {
-        const std::optional<double> typed = ParseNumber(boxes[box]);
-        numbers = numbers && typed;
-        someShare = someShare || (box >= 2 && typed && std::min(*typed, 100.0) > 0.5);
-    }
+    const std::optional<Numbers> wanted = ReadWithinLimits(boxes);
+    const bool numbers = wanted.has_value();
+    const bool someShare =
+        numbers && *std::max_element(wanted->begin() + 2, wanted->end()) > 0.5;
 
     // Refused texts give no values at all, so nothing can be applied from them.
     const bool accepted = Accept(boxes).has_value();
@@ -78,10 +127,14 @@
     Require(after.BoardWidth >= MinWidth && after.BoardWidth <= MaxWidth, "width out of range");
     Require(after.BoardHeight >= MinHeight && after.BoardHeight <= MaxHeight,
             "height out of range");
+    // The limits are whole, so clamping before rounding gives the size as ruled.
+    Require(after.BoardHeight == std::nearbyint((*wanted)[0]), "height not the one typed");
+    Require(after.BoardWidth == std::nearbyint((*wanted)[1]), "width not the one typed");
     for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
         Require(std::isfinite(after.Percent[code]) && after.Percent[code] >= 0,
                 "a share not finite or negative");
     }
+    RequireScaled(after, *wanted);
     Game others = after;
     others.BoardWidth = before.BoardWidth;
     others.BoardHeight = before.BoardHeight;
